The node table tests take their reference coordinates of the square and the hexahedron from tables typed into the test file. Nothing there compares those tables with the coordinates and shape functions that the kernel itself uses. A mistake shared by a coordinate table and a kernel node table could therefore go unnoticed, although the shape functions would belong to other places. Please have the tests confirm the coordinates of the 4-, 8- and 9-node quadrilaterals and the 8- and 20-node hexahedra against the kernel, including that each shape function is 1 at its own node and 0 at the others.

The checks in this file rest on coordinate tables written by hand. kQ gives the places of the quadrilateral nodes, kQ4 gives the corner order of the 4-node shape, and HexNode picks between kH8 and kH20. The comment above kQ says that the values come from the node table of each shape, but that is only a statement. If a coordinate table is wrong in the same way as the kernel table it judges, the edge check still sees a node on its side and passes.

Take kQ as an example. Node 2 is at (0, -1) and node 6 is at (0, 1). Suppose these two entries were exchanged in kQ and the same two numbers were exchanged in the kernel's edge table. The check in QuadEdgesLieOnTheirSideInIncreasingDirection looks up the coordinates by the listed node number, so it would still find the fixed coordinate it expects and an increasing running coordinate. The shape functions of the element would then disagree with its edges, and this check would say nothing about it.

The kernel header offers what is needed to close that gap. CalcNatCoord fills an n x 2 matrix for 4, 8 or 9 nodes, and CalcNatCoordSolidHexa fills an n x 3 matrix for 8 or 20 nodes. I want to compare every entry of the reference coordinates with these matrices. The values are only -1, 0 and 1, which a double holds exactly, so EXPECT_EQ is the right comparison, as it is for the fixed coordinate in the edge test.

That comparison alone is not quite enough, because the coordinates are a table in the kernel too, and the shape functions are separate routines. The numbering that matters to an element is the one its shape functions follow. I therefore also evaluate CalcShapeFuncQuad and CalcShapeFuncSolidHexa at each reference node and require the value 1 for that node's function and 0 for the rest. This property defines the numbering independently of any list of coordinates.

I considered dropping the typed tables and filling them from CalcNatCoord instead. That would remove the duplication, but the tests would then judge the kernel's edge and face tables by another kernel table alone, with no independent statement of where a node belongs. Keeping the typed values and confirming them leaves two sources that must agree, and a failure names the node and coordinate where they part.

For the eight-node quadrilateral and node 2, the present lines of the edge test only use (0, -1) when an edge lists that node. With the new test, S[2][1] must equal 0 and S[2][2] must equal -1, and at that point function 2 must be 1 while the other seven are 0. For the four-node shape, node 2 is at (1, -1), so the same number must give 1 and -1. If the four-node place were used by mistake with eight nodes, the point (1, -1) would belong to node 3, and both the first coordinate and the shape function check would fail.

That difference between the node orders makes the choice of table important. The edge test decides it inline with n == 4 ? kQ4[nodes[i]] : kQ[nodes[i]]. The new quadrilateral test needs the same decision, so I put it in a small QuadNode function beside HexNode and let the edge test call it too. The selection is identical: 4 takes kQ4, while 8 and 9 take kQ, whose entry 9 is the centre. The edge test therefore reads the same coordinates as today, and the table it relies on is selected by the same function that the new test confirms.

The indexing needs some care. The typed tables count nodes from 1 but coordinates from 0, whereas the kernel counts both from 1 and takes the point as s[1..dim]. I copy each node into a small array with a filler in front, compare S[k][j] with s[j], and pass the same array to the shape functions. Mat and Vec from the test helpers already provide 1-based storage and release it, so no new include is necessary.

For the shape function values I allow a tolerance of 1e-14 instead of demanding equality. At coordinates of -1, 0 and 1 the products are probably exact, but the test should not depend on how the kernel arranges its factors. The tolerance is tiny compared with the difference between 0 and 1, so a wrong node still fails clearly. The message gives both the function number and the node number, because an exchange of two nodes shows up as a pair of failures.

The quadrilateral test has to cover all three node counts, since the 4-node order differs and the 9-node shape adds a centre function that changes the others. The hexahedron test has to cover 8 and 20 nodes for the same reason. The comments at the top of the file and above kQ should say that the coordinates are themselves checked, so that a reader who alters a table knows which tests guard it.

@@ -1,7 +1,10 @@
 /*
  * Checks the kernel's tables of edge and face nodes against natural coordinates on the reference
  * square and hexahedron, so that a wrong entry shows up as a node lying off its side. Index 0 of
- * the coordinate tables is filler, because node, edge and face numbers start at 1. The renumbering
+ * the coordinate tables is filler, because node, edge and face numbers start at 1. The coordinates
+ * are themselves held against those the kernel gives its nodes and against its shape functions,
+ * each of which must be 1 at its own node and 0 at the others, so that a mistake shared by a
+ * coordinate table and a node table does not pass unseen. The renumbering
  * routines are held against both these coordinates and the plain edge routines, and the signs they
  * return are recomputed from the geometry of the new order. Numbers outside the tables must end
  * the process, whereas an edge that is not on the requested hexahedron face is an ordinary false
@@ -15,7 +18,9 @@
 
 namespace {
 
-// Natural coordinates of the nodes, from the node table of each shape.
+// Natural coordinates of the nodes, from the node table of each shape. They are typed here and not
+// taken from the kernel, so that the two can disagree: QuadCoordinatesMatchTheKernel and
+// HexaCoordinatesMatchTheKernel compare them.
 const double kQ[10][2] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}};
 // The 4-node order visits corners only, so a node number means a different place than in kQ: node
 // 2 is (1, -1) here but the mid-side point (0, -1) there.
@@ -29,6 +34,17 @@
 // Any n other than 8 selects the 20-node table; k counts from 1.
 const double* HexNode(int n, int k) { return n == 8 ? kH8[k] : kH20[k]; }
 
+// The same for the quadrilaterals: 4 nodes have their own order, 8 and 9 nodes share kQ, whose
+// entry 9 is the centre.
+const double* QuadNode(int n, int k) { return n == 4 ? kQ4[k] : kQ[k]; }
+
+// N[1..n] holds the shape functions at node k: 1 for that node, 0 for the others. The tolerance
+// leaves the kernel free to arrange its products as it likes.
+void ExpectUnitAtNode(const double* N, int n, int k) {
+  for (int i = 1; i <= n; i++)
+    EXPECT_NEAR(N[i], i == k ? 1.0 : 0.0, 1e-14) << "function " << i << " at node " << k;
+}
+
 // Face f of the reference hexahedron: coordinate index and value.
 const int kFaceAxis[7] = {0, 2, 1, 0, 1, 0, 2};
 // Read together with kFaceAxis: face 3 has axis 0 and value 1, so it is the side where the first
@@ -51,6 +67,39 @@
 }
 
 }  // namespace
+
+TEST(NodeTables, QuadCoordinatesMatchTheKernel) {
+  for (int n : {4, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Mat S(n, 2);
+    Vec N(n);
+    CalcNatCoord(n, S);
+    for (int k = 1; k <= n; k++) {
+      // The kernel counts coordinates from 1, the tables above from 0.
+      const double* ref = QuadNode(n, k);
+      const double s[3] = {0, ref[0], ref[1]};
+      for (int j = 1; j <= 2; j++) EXPECT_EQ(S[k][j], s[j]) << "node " << k << " coordinate " << j;
+      CalcShapeFuncQuad(n, N, s);
+      ExpectUnitAtNode(N, n, k);
+    }
+  }
+}
+
+TEST(NodeTables, HexaCoordinatesMatchTheKernel) {
+  for (int n : {8, 20}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    Mat S(n, 3);
+    Vec N(n);
+    CalcNatCoordSolidHexa(n, S);
+    for (int k = 1; k <= n; k++) {
+      const double* ref = HexNode(n, k);
+      const double s[4] = {0, ref[0], ref[1], ref[2]};
+      for (int j = 1; j <= 3; j++) EXPECT_EQ(S[k][j], s[j]) << "node " << k << " coordinate " << j;
+      CalcShapeFuncSolidHexa(n, N, s);
+      ExpectUnitAtNode(N, n, k);
+    }
+  }
+}
 
 TEST(NodeTables, QuadEdgesLieOnTheirSideInIncreasingDirection) {
   // Edge e: fixed coordinate index and value, running coordinate.
@@ -66,7 +115,7 @@
       // then fixes the order of the nodes, not just their membership.
       double prev = -2.0;
       for (int i = 1; i <= m; i++) {
-        const double* s = n == 4 ? kQ4[nodes[i]] : kQ[nodes[i]];
+        const double* s = QuadNode(n, nodes[i]);
         EXPECT_EQ(s[fixedAxis[e]], fixedValue[e]) << "n " << n << " edge " << e;
         EXPECT_GT(s[run], prev);
         prev = s[run];
